Four of the processBlock benchmarks spell out the same parameter settings by hand. The knob arithmetic and musical snap for +7 semitones appear three times, Just Pitch with texture and drift at 100 appears twice, and switching to the armed Stakeout engine appears twice. Only one of the three copies explains why the speed value is not exact. If one copy is changed and another is not, benchmarks meant to share a load stop being comparable. State each shared group of settings once, and keep every benchmark's parameters, values and write order as they are now.

Each of the four configurations is a lambda that receives the processor and calls setParam once per parameter. setParam takes a value in real units, converts it with convertTo0to1 and writes it through setValueNotifyingHost. That is clear enough for a setting that belongs to one benchmark. Here, though, whole groups of calls are copied between lambdas, and nothing in the code says that the copies are meant to agree.

The most repeated group is the pitch. Three lambdas set "speed" to 50.0f + 7.0f * 25.0f / 12.0f, then "adv_musical_speed" to 1 and "adv_musical_mode" to 2. The three calls form a unit, because the expression only puts the knob near the wanted position and the musical snap brings it to exactly seven semitones. The remark about snapping stands beside only one of the copies. In the other two, a reader meets the bare arithmetic and has to work out why the two musical parameters follow it.

The second group contains the first. Both hold configurations open with "adv_pitch_mode" at 1, the three pitch calls, and then "texture" and "drift" at 100. They differ only after that: one goes on to "adv_drift_style" and "adv_mode", the other raises the damage, motion and dust macros and sets "mac_focus" to 0. The third group is small: both Stakeout configurations set "adv_engine" to 1 and "arm" to 1 before anything else.

The cost of this duplication is comparability. The two hold benchmarks are useful side by side because they start from the same pitched, textured and drifting voice and then add different work. If someone moves the pitch to another interval in one lambda and misses the other, both benchmarks still compile and still report a number, but the difference between the two numbers no longer means what it did. A benchmark does not fail on such a slip, so the code itself should make it hard to commit.

I therefore want three small functions next to setParam, each taking the processor by reference as setParam does. setSevenSemitonesUp makes the three pitch calls and carries the remark about the snap. setPitchedTextureAndDrift sets "adv_pitch_mode", calls setSevenSemitonesUp, and then sets texture and drift. armStakeout selects the engine and arms it. Each lambda then opens with the shared load by name and lists only what sets it apart.

The pitch needs a function of its own, and cannot live only inside the hold group, because of the Stakeout configuration with "freeze" at 100. It uses the same +7 semitones but never touches "adv_pitch_mode". The engine's own settings describe the Stakeout pitch shift as applying whatever the pitch behaviour is, so that parameter probably makes no difference to the sound there. Even so, I do not want to start writing it in a benchmark that leaves it at its default, so that lambda calls armStakeout, sets freeze, and then calls setSevenSemitonesUp.

I also considered turning each configuration into a table of ids and values passed to the runner. That would remove the lambdas, but it would not remove the repetition, since the same rows would appear in several tables unless the tables could be joined. One function with switches for pitch mode, texture and engine would be worse, because a call with several bare arguments says less than the setParam lines do. Plain functions compose without new machinery and leave the runner's interface alone.

The order of the writes is worth preserving, even though I expect the final values not to depend on it. setValueNotifyingHost notifies on every call, and keeping the sequence means there is nothing to argue about. In the hold configurations the sequence stays pitch mode, speed, musical speed, musical mode, texture, drift, followed by the individual settings. In the freeze configuration, "freeze" still comes between "arm" and "speed", which is why the two calls there stand on either side of it.

Two examples show that the values do not move. For the hold configuration that ends with "adv_mode" at 3, the present lines pass about 64.583 for "speed", 1 and 2 for the musical parameters, and 100 each for texture and drift. The new lines pass the same values, because the float expression moves unaltered into the shared function. For the Stakeout configuration that sets "adv_sync_div" to 8, the present lines write 1 to "adv_engine", "arm" and "adv_stakeout_trig" before that. The new lines do the same, with the first two writes coming from armStakeout.

The benchmarks only measure, so they would not notice a wrong setting by themselves. A worthwhile check would apply each configuration to a fresh processor and compare the parameters with the values above, including that the freeze configuration leaves "adv_pitch_mode" at its default. The measured factors should stay within their usual noise, since the functions run while the processor is being configured and not in these lambdas' measured work. No parameter id or value changes, so earlier measurements remain comparable with later ones.

@@ -17,6 +17,32 @@
 {
     auto* param = p.apvts.getParameter(id);
     param->setValueNotifyingHost(param->convertTo0to1(value));
+}
+
+// The speed knob at +7 semitones. The knob value is only near the interval; the musical snap set
+// after it makes it exactly +7.
+void setSevenSemitonesUp(Hushlock72Processor& p)
+{
+    setParam(p, "speed", 50.0f + 7.0f * 25.0f / 12.0f);
+    setParam(p, "adv_musical_speed", 1.0f);
+    setParam(p, "adv_musical_mode", 2.0f);
+}
+
+// The load the expensive hold benchmarks share: Just Pitch at +7 semitones, texture and drift 100.
+// Each benchmark adds its own settings to it.
+void setPitchedTextureAndDrift(Hushlock72Processor& p)
+{
+    setParam(p, "adv_pitch_mode", 1.0f);
+    setSevenSemitonesUp(p);
+    setParam(p, "texture", 100.0f);
+    setParam(p, "drift", 100.0f);
+}
+
+// The Stakeout engine in place of the freeze, armed.
+void armStakeout(Hushlock72Processor& p)
+{
+    setParam(p, "adv_engine", 1.0f);
+    setParam(p, "arm", 1.0f);
 }
 
 // A second of a harmonic tone with a little noise, fed block by block; copying each block in costs
@@ -119,12 +145,7 @@
         state,
         [](Hushlock72Processor& p)
         {
-            setParam(p, "adv_pitch_mode", 1.0f);
-            setParam(p, "speed", 50.0f + 7.0f * 25.0f / 12.0f); // snapped to exactly +7 below
-            setParam(p, "adv_musical_speed", 1.0f);
-            setParam(p, "adv_musical_mode", 2.0f);
-            setParam(p, "texture", 100.0f);
-            setParam(p, "drift", 100.0f);
+            setPitchedTextureAndDrift(p);
             setParam(p, "adv_drift_style", 1.0f);
             setParam(p, "adv_mode", 3.0f);
         },
@@ -138,12 +159,7 @@
         state,
         [](Hushlock72Processor& p)
         {
-            setParam(p, "adv_pitch_mode", 1.0f);
-            setParam(p, "speed", 50.0f + 7.0f * 25.0f / 12.0f);
-            setParam(p, "adv_musical_speed", 1.0f);
-            setParam(p, "adv_musical_mode", 2.0f);
-            setParam(p, "texture", 100.0f);
-            setParam(p, "drift", 100.0f);
+            setPitchedTextureAndDrift(p);
             for (const char* id : {"mac_damage", "mac_motion", "mac_dust"})
                 setParam(p, id, 100.0f);
             setParam(p, "mac_focus", 0.0f);
@@ -171,12 +187,9 @@
         state,
         [](Hushlock72Processor& p)
         {
-            setParam(p, "adv_engine", 1.0f);
-            setParam(p, "arm", 1.0f);
+            armStakeout(p);
             setParam(p, "freeze", 100.0f);
-            setParam(p, "speed", 50.0f + 7.0f * 25.0f / 12.0f);
-            setParam(p, "adv_musical_speed", 1.0f);
-            setParam(p, "adv_musical_mode", 2.0f);
+            setSevenSemitonesUp(p);
         },
         false);
 }
@@ -188,8 +201,7 @@
         state,
         [](Hushlock72Processor& p)
         {
-            setParam(p, "adv_engine", 1.0f);
-            setParam(p, "arm", 1.0f);
+            armStakeout(p);
             setParam(p, "adv_stakeout_trig", 1.0f);
             setParam(p, "adv_sync_div", 8.0f);
         },
